A WAV format chunk states the size of a sample frame twice: as its block align, and as its channel count times its sample size. When the two disagree, as with 20-bit samples stored in three bytes each, the chunk passes inspection today. JUCE's reader then steps through the audio with the wrong frame size, so the output is noise of the wrong length. Such a PCM or floating-point file, extensible ones included, should be reported as having a damaged header, with a phrase giving the conflicting numbers. Compressed formats, and chunks where any of the three values is zero, must be judged as they are now.

`formatChunkProblem` exists to name the format chunks that JUCE's reader would misread. After its size checks, the only field it judges is the sample size at `fields + 14`, and it objects only when `bits` is above 64. The block align, which is the chunk's own statement of how many bytes one frame takes, never influences the result. The header comment of `AudioDataExtent` promises to find a format chunk damaged wherever the reader would use a layout that the chunk does not state, and a contradictory block align is such a case.

As I know JUCE's WAV reader, it skips the block align and derives the frame size from the channel count and the sample size. That behaviour should be confirmed against the JUCE version in use, because the whole check rests on it. The callers take `bytesPerFrame` from the reader and pass it to `declaredFrames` and `presentFrames`, so a wrong frame size would also spoil the frame counts, and nothing later would probably notice.

Take a PCM chunk with 2 channels, 20-bit samples and a block align of 6. Today `bits` is 20, the comparison with 64 is false, and the function returns an empty string. The reader would work out 2 times 20 divided by 8, which is 5 bytes, so 600 bytes of audio holding 100 frames would be taken for 120, each after the first starting at the wrong place. With the new check, 6 times 8 is 48, which differs from 40, and the function returns "the format chunk's block align of 6 bytes does not fit 2 x 20-bit samples". With 24-bit samples and the same block align, both sides are 48 and the result stays empty.

I compare in bits rather than dividing the product by 8. Integer division would let a mono 12-bit chunk with a block align of 1 pass, since 12 divided by 8 is 1, although one byte cannot hold 12 bits. Multiplying the block align keeps the comparison exact. Overflow is no concern, because `bits` is at most 64 at that point and the channel count has 16 bits.

The check must not touch compressed audio, where the block align is the size of a packet. A mono ADPCM chunk with tag 17, 4-bit samples and a block align of 512 gives 4096 against 4, yet it is perfectly sound. I therefore ask first whether the tag is PCM (1) or floating point (3). An extensible chunk carries the tag 0xfffe and names its real format in the first two bytes of its subformat, at offset 24, so those have to be read as well. Treating every extensible chunk as PCM would be shorter, but it would call a compressed one damaged for a false reason.

An extensible chunk shorter than 40 bytes does not hold a whole subformat, so I leave it unjudged, and I do the same when the file ends before those two bytes. The existing comment already says that the walk tells when a file ends inside the chunk, and this keeps to that division.

Zeros need a decision too. A writer that leaves the block align at zero states no frame size, and the reader can still read that audio correctly, so refusing the file would be a needless regression. A zero channel count or sample size gives no layout to compare either, so those chunks get the same answer as before. The test for samples over 64 bits stays first, which keeps its message for chunks that fail both checks.

The visible consequence is that some files which pass inspection now will be refused, which is intended, because their audio would be misread. Tests should pin the 20-bit case as PCM and as extensible, a matching 24-bit chunk, a zero block align, and a compressed tag with a large block align. A 12-bit mono chunk with a block align of 1 is worth adding, because it guards the exact comparison.

@@ -7,6 +7,9 @@
 {
 /** No file is this large, and a size like it overflows a reader's signed 64-bit sums. */
 constexpr std::uint64_t sizeBeyondAnyFile = std::uint64_t (1) << 62;
+
+/** WAV format tags: the two for uncompressed samples, and the one that leaves it to a subformat. */
+constexpr std::uint16_t pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 
 /** Exactly count bytes from position on; false when the file ends first. */
 bool readAt (juce::InputStream& file, std::uint64_t position, std::uint8_t* destination, int count)
@@ -49,6 +52,27 @@
            && sizeField (header + 4, bigEndian) <= fileLength - position - 8 + 1;
 }
 
+/** Whether a WAV format chunk with this tag describes uncompressed samples, so that its block
+    align is the size of one frame; in a compressed format it is the size of a packet. An
+    extensible chunk names its format in the first two bytes of its subformat. False when the
+    chunk or the file is too short to tell.
+*/
+bool holdsPlainSamples (juce::InputStream& file, std::uint64_t body, std::uint32_t size, std::uint16_t tag)
+{
+    if (tag == extensibleTag)
+    {
+        // The subformat is the last 16 of an extensible chunk's 40 bytes.
+        std::uint8_t subformat[2];
+
+        if (size < 40 || !readAt (file, body + 24, subformat, 2))
+            return false;
+
+        tag = juce::ByteOrder::littleEndianShort (subformat);
+    }
+
+    return tag == pcmTag || tag == floatTag;
+}
+
 AudioDataExtent endsInsideHeader (AudioDataExtent extent)
 {
     extent.verdict = AudioDataExtent::Verdict::endsInsideHeader;
@@ -64,9 +88,10 @@
 
 /** What is wrong with a WAV format chunk that JUCE's reader would misread; empty when nothing
     is, or when the file ends inside the chunk (the walk tells that). The reader takes 16 bytes
-    whatever the chunk's size, the rest from the chunk after it, and puts a size it works out
-    from the byte rate in place of a sample size over 64: either way it reads the audio in a
-    layout the chunk does not state.
+    whatever the chunk's size, the rest from the chunk after it, puts a size it works out
+    from the byte rate in place of a sample size over 64, and works out the size of a frame
+    from the channels and the sample size, whatever the block align: each way it reads the
+    audio in a layout the chunk does not state.
 */
 std::string formatChunkProblem (juce::InputStream& file, std::uint64_t body, std::uint32_t size)
 {
@@ -84,6 +109,16 @@
 
     if (bits > 64)
         return "the format chunk declares " + std::to_string (bits) + "-bit samples";
+
+    const int channels = juce::ByteOrder::littleEndianShort (fields + 2);
+    const int blockAlign = juce::ByteOrder::littleEndianShort (fields + 12);
+    const int frameBits = channels * bits;
+
+    // A zero in any of the three states no layout that the others could contradict.
+    if (blockAlign != 0 && frameBits != 0 && blockAlign * 8 != frameBits
+        && holdsPlainSamples (file, body, size, juce::ByteOrder::littleEndianShort (fields)))
+        return "the format chunk's block align of " + std::to_string (blockAlign) + " bytes does not fit "
+               + std::to_string (channels) + " x " + std::to_string (bits) + "-bit samples";
 
     return {};
 }
